The long-path test starts the installed program only once, right after the update. After "Vorherige Version" it checks only that neu.txt is gone, so a restored version that cannot run from its long folder goes unnoticed. The test also never looks at content that the update should keep: an unchanged file of the build, or a file the player created in the game folder. Please have it start the restored version as well, and check both kinds of kept file past the classic limit, without losing any check it makes today.

EveryStepWorksInAFolderPastTheClassicLimit publishes and installs version 1, publishes and installs version 2, starts the program, exchanges the versions twice and then uninstalls. The start is written out in the body of the test: it sets entry.dir to target(), calls plan_launch and start_planned, waits with platform::wait_for_process and checks the status. That happens once, while version 2 lies in target(). After the first exchange_previous_version, the only evidence is that neu.txt is missing.

This evidence is thin. A missing neu.txt shows that version 2 left target(), but it would also be missing from an empty folder. A player who goes back to the previous version wants to play it, so the meaningful check is that the restored program runs. Suppose version 1 came back without its program: today both exchanges succeed, neu.txt disappears and returns with "2", and the test passes. With a start between the two exchanges, either start_planned reports an error or the exit status is wrong, and the test fails there.

The second gap concerns the update itself. The test reads neu.txt, which is new in version 2, and checks that the program exists in demo.old. It reads nothing that both versions share. The base fixture writes daten/level.dat with 100'000 times 'x' into the build, and install_release is documented to take unchanged files from the current version and to carry over files the user created. Those copies have a long path at both ends, which makes them exactly the kind of operation this test exists for. If level.dat arrived empty in target(), the present checks would still pass, whereas a comparison with the full text fails.

A second start needs the same sequence of calls, so I move the sequence into the fixture as start_installed instead of repeating it. It takes the LibraryEntry by value and sets dir on its own copy, so the entry in the test stays as give_program_that_exits left it, and the program reference into that entry stays valid. A separate test for the rollback would be the other option, but it would have to publish and install two versions again just to reach the same state, so I keep the one sequence.

The file that the Windows test program writes needs care. Today its name is fixed as gezeigt.txt. If both starts used that name and the second run wrote nothing, read_shown_args would still find the first run's file and the check would hold for the wrong reason. Therefore the caller passes the name: gezeigt-neu.txt for version 2 and gezeigt-alt.txt for the restored version 1. The expected results stay the same: status 7 and a readable file on Windows, status 0 elsewhere.

Moving assertions into a helper has a known side effect in GoogleTest: a failed ASSERT_TRUE leaves the helper but not the test that called it. At present a failed start ends the test before the rollback. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The two starts would also report the same line numbers on failure, so the helper opens with SCOPED_TRACE on the file name, and a message says which of the two starts it belongs to.

For the player's file I write stand/platz1.txt with the text "3" into target() after the first install, so it belongs to no published build. After the update it must still read "3" in target(), and again after the second exchange has brought version 2 back. While version 1 is in place I make no claim about this file, because whether the replaced version keeps its own copy is not something the documented behaviour settles. Pinning it would turn a guess into a requirement.

level.dat is checked after the update and again after the rollback, because both versions contain it unchanged. I compare with a literal string of 100'000 characters rather than with what read_text returns for the build folder. If reading long paths failed and gave an empty text on both sides, comparing two reads would pass, while the literal cannot be fooled in this way. I also ask has_previous_version after the update, since it has to recognise demo.old at the same depth.

No program code has to change, because these checks follow from the documented behaviour of the install and rollback functions. The checks on neu.txt, on the program in demo.old and on both exchanges remain. The helper takes a std::string, so the test includes the standard header for it directly. What the test then pins down is that both versions run from the long folder, and that shared and player-made files survive the update there.

@@ -1,6 +1,8 @@
 // Publish, install, start, rollback and uninstall where every folder lies
 // deeper than the 260 characters that Windows paths once could not pass.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "install/previous_version.h"
 #include "launch/launch_plan.h"
@@ -19,6 +21,29 @@
   LongPathTest() {
     while (base_.native().size() < 300) base_ /= "ein-ordner-mit-einem-recht-langen-namen";
   }
+
+  // Starts the version that lies in target() and waits for its end. Each
+  // start needs a `shown_name` of its own, as the file of an earlier start
+  // would pass for this one's.
+  void start_installed(LibraryEntry entry, const std::string& shown_name) {
+    SCOPED_TRACE(shown_name);
+    entry.dir = target();
+    auto plan = plan_launch(entry, platform::kThisOs, LaunchSettings{}, RunnerAvailability{});
+    ASSERT_TRUE(plan) << plan.error().text();
+    // On Windows the program is the test program that says what it received.
+    const fs::path shown = base_ / shown_name;
+    plan->process.env[kShowArgsOut] = platform::utf8_text(shown);
+    auto started = start_planned(*plan);
+    ASSERT_TRUE(started) << started.error().text();
+    auto status = platform::wait_for_process(*started);
+    ASSERT_TRUE(status) << status.error().text();
+    if (platform::kThisOs == platform::Os::Windows) {
+      EXPECT_EQ(*status, 7);
+      EXPECT_TRUE(read_shown_args(shown));
+    } else {
+      EXPECT_EQ(*status, 0);
+    }
+  }
 };
 
 TEST_F(LongPathTest, EveryStepWorksInAFolderPastTheClassicLimit) {
@@ -30,36 +55,32 @@
 
   publish("1");
   ASSERT_EQ(install().status, 0);
+  // A file of the player's own, which the update has to carry over.
+  const fs::path saved = fs::path("stand") / "platz1.txt";
+  test::write_text(target() / saved, "3");
   test::write_text(build() / "neu.txt", "2");
   publish("2");
   const auto update = install();
   ASSERT_EQ(update.status, 0) << update.err;
   EXPECT_EQ(read_text(target() / "neu.txt"), "2");
   EXPECT_TRUE(fs::exists(games() / "demo.old" / program.exe));
+  EXPECT_TRUE(has_previous_version(games(), "demo"));
+  // Both versions hold this file unchanged.
+  const std::string level(100'000, 'x');
+  EXPECT_EQ(read_text(target() / "daten" / "level.dat"), level);
+  EXPECT_EQ(read_text(target() / saved), "3");
 
   // Starten: the program runs in its long folder.
-  entry.dir = target();
-  auto plan = plan_launch(entry, platform::kThisOs, LaunchSettings{}, RunnerAvailability{});
-  ASSERT_TRUE(plan) << plan.error().text();
-  // On Windows the program is the test program that says what it received.
-  const fs::path shown = base_ / "gezeigt.txt";
-  plan->process.env[kShowArgsOut] = platform::utf8_text(shown);
-  auto started = start_planned(*plan);
-  ASSERT_TRUE(started) << started.error().text();
-  auto status = platform::wait_for_process(*started);
-  ASSERT_TRUE(status) << status.error().text();
-  if (platform::kThisOs == platform::Os::Windows) {
-    EXPECT_EQ(*status, 7);
-    EXPECT_TRUE(read_shown_args(shown));
-  } else {
-    EXPECT_EQ(*status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_installed(entry, "gezeigt-neu.txt"));
 
   // "Vorherige Version", and back.
   ASSERT_TRUE(exchange_previous_version(games(), "demo"));
   EXPECT_FALSE(fs::exists(target() / "neu.txt"));
+  EXPECT_EQ(read_text(target() / "daten" / "level.dat"), level);
+  ASSERT_NO_FATAL_FAILURE(start_installed(entry, "gezeigt-alt.txt"));
   ASSERT_TRUE(exchange_previous_version(games(), "demo"));
   EXPECT_EQ(read_text(target() / "neu.txt"), "2");
+  EXPECT_EQ(read_text(target() / saved), "3");
 
   // "Deinstallieren" takes both versions and nothing beside them.
   test::write_text(games() / "anderes" / "bleibt.txt", "x");
